When a check that checkJobs or checkStoredInPieces shares out among threads throws, for example because memory runs out, the whole program is terminated. The caller should get that exception instead, once the threads have finished, so that it can deal with the failure.

onHelpers hands `work` straight to each std::thread and then calls it on the calling thread, with nothing around either call. An exception that leaves a thread's function calls std::terminate. One thrown by the `work()` call on the calling thread is no better: it skips the join loop, so `threads` is destroyed while its threads are still joinable, and that also terminates. The loop that starts the threads has the same weakness. It catches only std::system_error, so a std::bad_alloc from emplace_back gets past threads that are already running.

I wrap `work` so that every thread, the calling one included, catches whatever it throws and keeps the first exception under a mutex. After all joins, onHelpers rethrows it. Swallowing the exception would be wrong: the failing thread may already have claimed a share, which then stays unchecked, and CheckJob's `result` starts as DataCheck::Damaged, so a sound entry could be reported as damaged. For thread creation I widen the catch to std::exception. Failing to get memory for another thread means the same as failing to get the thread, and the remaining threads can still do the work.

Take `helpers` as 4 and a std::bad_alloc in one of the three extra threads. Today the process ends there. With the change the other threads run on until their `work` returns, all three are joined, and the caller receives the std::bad_alloc. With `helpers` as 1 no thread is started, so the exception already reaches the caller today, and it still does. If several threads fail, only the first exception recorded is passed on. `failure` is read without the lock at the end, which is safe because every thread that could write it has been joined.

The salvage plan calls both checkJobs and checkStoredInPieces; whether it handles such an exception itself still has to be checked. BackgroundCheck holds its own threads and probably needs separate treatment. A test could install a file fault hook that throws on a read, run checkStoredInPieces over an entry of several pieces, and expect the exception in the calling thread. The existing results for checks that do not throw should stay pinned as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -33,21 +35,35 @@
     return static_cast<unsigned>(std::min<std::size_t>({hardware, kMaxHelpers, work}));
 }
 
-// Runs `work` on the calling thread and on up to helpers - 1 more; returns when all have returned.
+// Runs `work` on the calling thread and on up to helpers - 1 more; returns when all have returned. The
+// first exception that `work` throws on any of them is thrown again here, after the others have ended.
 template <typename Work>
 void onHelpers(unsigned helpers, const Work& work)
 {
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned index = 1; index < helpers; ++index) {
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others share the pieces
-        }
-    }
-    work();
+            threads.emplace_back(guardedWork);
+        } catch (const std::exception&) {
+            break;  // no more threads (or memory for one) to be had: the others share the pieces
+        }
+    }
+    guardedWork();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // checkEntryData of a stored entry with its CRC-32 taken straight over the batch's bytes instead of
